Starting a batch file with very long arguments builds a command line without complaint, although cmd.exe takes at most 8191 characters of command text. The start then fails inside the interpreter, where the caller gets no usable reason. Such a start should be refused up front, with an error that gives the command's length and the limit. Commands within the limit must produce the same line as today.

batchCommandLine writes the interpreter's name and switches, then the quoted script name and each argument, closes the outer quotes and returns the result. The only failure in the argument loop comes from appendBatchArgument, and nothing looks at the size of the finished text. cmd.exe has a documented limit of 8191 characters, which is much smaller than what Windows allows when a program is started directly. An oversized command therefore counts as a success here and fails only once the interpreter is running. The function already returns errs::Result, so a refusal fits its contract, and the process-start code that calls it probably passes the error on as it does for a line break.

The check belongs after the closing quote, because the length that matters is that of the escaped text, not of the words the caller supplied. appendInert turns one % into the eight characters %%cd:~,%, so summing the argument sizes beforehand would miss real overruns. I measure only what follows /c. The interpreter's own path and switches are not part of the command it runs, and counting them could refuse a command that sits just under the limit and works today.

The unit also matters. The strings here are UTF-8, while Windows command lines are UTF-16, so out.size() would overcount any non-ASCII text. A small helper can walk the text with text::next and count two units for a code point above U+FFFF and one for anything else. text::next reads a malformed byte as U+FFFD and moves on by one, so the loop always ends, and such a byte counts as one unit.

Take the script x.bat with one argument of 9000 letters a. The text after /c is two opening quotes, five characters of name, a closing quote, a space, the argument and the final quote, which makes 9010 characters. Today that line is returned; with the check the result is an error that names 9010 and 8191. An argument of 1100 percent signs looks harmless, but it becomes 8800 characters plus its own two quotes, so the command is 8812 characters long and is refused too. An argument of 5000 letters é is 10000 bytes but only 5000 units, so its command measures 5010 and still goes through.

Tests should pin down the boundary: with x.bat, 8181 plain letters give exactly 8191 and must succeed, while 8182 must fail. The percent and é cases deserve a test each, since they catch a check on the raw arguments or on bytes. A longer cmdExe path should not change the outcome. An argument that holds a line break still fails inside the loop with its own message, because the length is examined only after all the arguments are written.

@@ -22,6 +22,21 @@
   } else {
     out += c;
   }
+}
+
+// The most characters of command text that the interpreter takes after /c, counted in UTF-16 code
+// units and before any % expression is expanded.
+constexpr size_t kMaxBatchCommand = 8191;
+
+// Length of UTF-8 text in UTF-16 code units, the unit of Windows command lines: a code point above
+// U+FFFF takes two, and a byte of invalid UTF-8 counts as the one U+FFFD that it reads as.
+size_t utf16Length(std::string_view s) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    units += text::next(s, i) > 0xFFFF ? 2 : 1;
+  }
+  return units;
 }
 
 // Characters that the interpreter would read as syntax outside quotes.
@@ -239,7 +254,8 @@
   // /d: no AutoRun commands; /e:ON /v:OFF: the documented defaults, whatever
   // the registry says (delayed expansion would read '!'); /s /c "...": the
   // interpreter drops the first and the last quote and runs the rest.
-  std::string out = quoteArgument(cmdExe) + " /e:ON /v:OFF /d /s /c \"\"";
+  const std::string interpreter = quoteArgument(cmdExe) + " /e:ON /v:OFF /d /s /c ";
+  std::string out = interpreter + "\"\"";
   for (char c : script) appendInert(out, c);
   out += '"';
   for (const auto& arg : args) {
@@ -249,6 +265,13 @@
   // Closes the outer pair opened after /c; /s removes it and its partner, leaving the quoted
   // script and its arguments.
   out += '"';
+  // Measured on the finished text, since quoting and inert % signs make it longer than the words
+  // given. The interpreter's own name and switches are not part of the command it runs.
+  const size_t length = utf16Length(std::string_view(out).substr(interpreter.size()));
+  if (length > kMaxBatchCommand) {
+    return errs::fail("the batch file's command is too long: " + std::to_string(length) +
+                      " characters once quoted, and cmd.exe takes at most " + std::to_string(kMaxBatchCommand));
+  }
   return out;
 }
 
